The controller parsing tests compare error messages for faulty JSON, but no test checks the values read from a small valid text. A wrong default for an omitted field, or a transition pointing at the wrong state, could therefore go unnoticed. We want tests that pin down the documented defaults and how exit-time, AnyState and ordinary trigger transitions are read, without needing an engine.

The comment at the head of these tests describes three approaches: faulty texts given straight to the parser, files run through an engine, and the character's own controller. In the first approach the only things checked are that no controller is returned and the start of an error message. A parser that reports every mistake correctly but fills in a wrong value for a correct file would pass all of that. The AnimatorController header documents what an omitted field means and where each kind of transition is stored, and every Animator relies on those values, so they deserve direct checks.

I call ParseAnimatorController directly, as the faulty texts already do. Writing a file and running an engine over it would also work, but a failure could then come from the loader, the cache or playback as well as from the parser. The struct the parser returns is public, so its fields can be compared as they are. Valid texts do not fit the ErrorCase table, because its cases expect a message and these expect field values. Two plain tests are clearer than widening that table.

The first text is Controller(kB + "," + kA), which lists B before A and names A as the default state. The correct defaultState is 1. A parser that checked the name but left the field at its initial 0 would go unnoticed by a message comparison, but it fails the new expectation. Both states leave out the optional fields, so the test expects loop to be false, speed to be 1, and events, tracks and transitions to be absent.

The second text gives a looping state A of length 1 an event at time 1 and an exitTime of 2. Both values are at or beyond the end of one pass, and both are legal: the header allows an event at the clip's length, and describes 2 as two passes of a looping clip. A bounds check that became too strict would reject this text, and ASSERT_TRUE would then print load.error. With the present parser I expect onExit to hold normalizedTime 2 and target index 1. The AnyState transition belongs in fromAnyState, while the one from B belongs in B's own onTrigger with target index 0. UsesTrigger should accept both Go and Back, but not B, which is the name of a state and not a trigger in this text.

I keep the event list to a single entry, because the header says events are sorted by time but does not say whether an unsorted file is reordered or refused. That question still has to be checked in the parser before a test settles it. The introductory comment also has to change, since it counts three approaches and calls the engine tests the second group. No production code is affected.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks controller files from three sides. A table of faulty JSON texts goes straight to the
-// parser, without an engine, and the start of each error message is compared. A second group
+// Checks controller files from four sides. A table of faulty JSON texts goes straight to the
+// parser, without an engine, and the start of each error message is compared. Valid texts go the
+// same way, and the values read from them are compared, defaults included. A third group
 // writes files into a temporary assets folder and runs an engine over them, to see how animators
 // and the loader behave with broken, missing and changed files. The last test loads the
 // character's controller through the engine and checks the state, trigger and event names in it.
@@ -145,6 +146,45 @@
                   "transitions[1]: state 'A' already has an exit-time transition"}),
     testing_support::CaseName());
 
+// A stands second here, so that its index differs from the 0 an unset default state would have.
+TEST(AnimatorControllerParseTest, OmittedFieldsGetTheirDefaults) {
+    const AnimatorControllerLoad load =
+        ParseAnimatorController(Controller(kB + "," + kA), "Animation/Role.controller.json");
+    ASSERT_TRUE(load.controller) << load.error;
+    EXPECT_EQ(load.controller->defaultState, 1);
+    EXPECT_TRUE(load.controller->fromAnyState.empty());
+    ASSERT_EQ(load.controller->states.size(), 2u);
+    for (const AnimatorState& state : load.controller->states) {
+        EXPECT_FALSE(state.loop) << state.name;
+        EXPECT_EQ(state.speed, 1) << state.name;
+        EXPECT_TRUE(state.events.empty() && state.tracks.empty()) << state.name;
+        EXPECT_TRUE(state.onTrigger.empty() && !state.onExit.has_value()) << state.name;
+    }
+}
+
+// The event at the clip's very end and the exit after two passes of a looping clip are both legal.
+TEST(AnimatorControllerParseTest, TransitionsAreStoredWhereTheyStart) {
+    const std::string looping = R"({"name": "A", "clip": "a", "length": 1, "loop": true,
+                                    "events": [{"time": 1, "operation": "End"}]})";
+    const AnimatorControllerLoad load = ParseAnimatorController(
+        Controller(looping + "," + kB, R"({"from": "A", "exitTime": 2, "to": "B"},
+                                          {"from": "AnyState", "trigger": "Go", "to": "B"},
+                                          {"from": "B", "trigger": "Back", "to": "A"})"),
+        "Animation/Role.controller.json");
+    ASSERT_TRUE(load.controller) << load.error;
+    const AnimatorController& controller = *load.controller;
+    ASSERT_EQ(controller.states.size(), 2u);
+    ASSERT_TRUE(controller.states[0].onExit.has_value());
+    EXPECT_EQ(controller.states[0].onExit->normalizedTime, 2);
+    EXPECT_EQ(controller.states[0].onExit->to, 1);
+    ASSERT_EQ(controller.fromAnyState.size(), 1u);
+    EXPECT_EQ(controller.fromAnyState[0].to, 1);
+    ASSERT_EQ(controller.states[1].onTrigger.size(), 1u);
+    EXPECT_EQ(controller.states[1].onTrigger[0].to, 0);
+    EXPECT_TRUE(controller.UsesTrigger("Go") && controller.UsesTrigger("Back"));
+    EXPECT_FALSE(controller.UsesTrigger("B")); // a state's name alone is no trigger
+}
+
 // An engine whose assets folder the test writes into.
 class AnimatorControllerFileTest : public ::testing::Test {
 protected:
